When a repair stops before it overwrites the base, a repair mark that cannot be deleted is ignored, and the backups it names are still cleaned up. Such a mark should be reported and its backups kept, so the next run never finds a mark without them.

The mark tells the next run that the backups hold the originals, so the backups must not go while the mark is still there. The present code breaks that order. `take_back_mark` discards the result of `platform_.remove(mark_)`, sets `phase_` to `Phase::kBackupsMade` regardless and calls `remove_created`. Both failure branches of `mark` discard the result too, and the one for a failed directory sync also sets the phase to `kBackupsMade`. `remove_created` probably goes by the phase and spares the backups only from `kMarked` on, so the wrong phase is what costs them. The removal is also tried while `mark_file_` may still be open, and on Windows that alone can make it fail.

I want a single rule for withdrawing the mark, and `take_back_mark` is its natural place. It closes `mark_file_` first, then checks the removal. On a real error it reports the mark's name, leaves the phase at `kMarked` and returns before the cleanup. Both failure branches of `mark` call it, which avoids repeating the check there. The alternative is to ignore the error and delete the backups anyway, but that leaves a mark nobody can act on. Keeping the backups costs only disk space, because the base is untouched at this point.

`ENOENT` has to count as success: `write_mark` can fail before the file exists, and then there is no mark to protect. Callers can notice two things. A failed removal puts an extra line on standard error, and a failing `mark` now cleans up the backups itself. The repair flow also calls `remove_created`, and a second call should find nothing left to do, though that is worth confirming.

Suppose `sync_directory` returns `EIO` and `remove` returns `EACCES`. Today the phase becomes `kBackupsMade` and the `EACCES` is lost. With the new behaviour `EACCES` is reported, the phase stays `kMarked`, and `mark` still returns the directory with `EIO`. If `remove` returns 0 instead, the phase is `kBackupsMade` in both versions. Tests should pin down both cases, check that the backups survive the first one, and cover a failed `write_mark` where `remove` gives `ENOENT`.

@@ -65,13 +65,12 @@
     }
   }
   if (int written = write_mark(platform_, mark_, entries, mark_file_); written != 0) {
-    (void)platform_.remove(mark_);
+    take_back_mark();
     return {mark_, written};
   }
   phase_ = Phase::kMarked;
   if (int synced = platform_.sync_directory(base_.directory()); synced != 0) {
-    (void)platform_.remove(mark_);
-    phase_ = Phase::kBackupsMade;
+    take_back_mark();
     return {base_.directory(), synced};
   }
   return {};
@@ -91,8 +90,16 @@
   return {};
 }
 
+// The mark is closed first: not every system removes an open file. A mark
+// that stays all the same keeps the backups it names: said, and harmless,
+// as nothing of the base was written.
 void Journal::take_back_mark() {
-  (void)platform_.remove(mark_);
+  mark_file_.reset();
+  if (int error = platform_.remove(mark_); error != 0 && error != ENOENT) {
+    report_error(platform_, mark_, error);
+    phase_ = Phase::kMarked;
+    return;
+  }
   phase_ = Phase::kBackupsMade;
   remove_created();
 }
